The tests of `zomvara db` leave several effects of its commands unproven. No room is added to a register with a name of its own, a second `create` is not tried on a register that holds rooms, and the folder that a failed `create` must not make is not looked for. The library opens a new register but is not asked for a room the tool added. When an `add-room` case fails, the message gives just the room number, which several cases share. Please cover these effects, check the rooms after each `add-room` case, and make failures identify the command.

I start from what these tests can tell me about the files the tool leaves behind. The exit statuses are well covered, but the state of the register after a command is checked in fewer places. For a tool whose job is to create and fill a database file, that state matters at least as much as the status.

The loop in `AddsRoomsExactlyAsGiven` shows this best. It runs each command, compares the status, and moves on. The rooms are compared once, after the loop, through a long `group_concat` query. That query does prove that no refused command left a row behind, so nothing is wrong with it as a final check. However, if a refused command did store something, the final string would differ without saying which command did it.

The failure message has a similar weakness, because it prints `c.args[1]`, which is the room number in every row but the one that starts with `--max`. Take the row `add-room 103 1 2`, which expects 64, and the row `add-room 103 1 2 3 -f missing.db`, which expects 66. If either returned a wrong status today, the message would start with `103: ` in both cases. I would have to work out the row from the expected number.

With the new loop, the first of these rows is traced as `{ "add-room", "103", "1", "2" }`, and the second shows its `-f` and `missing.db` as well. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so an empty room number also stays recognisable. A joining helper of my own would only repeat that, so I use `SCOPED_TRACE` with it. The trace then also applies to the room comparison that follows.

For that comparison I read the rooms before the loop and again after each command. A row that expects status 0 must change the text, and any other row must leave it equal to the previous one. For `add-room 103 1 2`, the text before and after has to be the same four rooms. For the first accepted room, the text goes from `<null>` to `101|1|2|3|-|0|room_empty`, because `group_concat` over no rows is null and `Register::Text` returns `<null>` for that. I do not spell out the expected text for each accepted row, because the full comparison after the loop still does that.

This needs the room query in several places, so I move it into a helper, `RoomRows`, that takes a file name and defaults to `Darnex.db`. It opens its own `Register` on each call. The alternative is one connection kept open for the whole loop, but a short-lived connection leaves nothing of the test's own open while the tool runs. The cost is one extra open per row, which is small next to starting a process. The query text itself stays the same, including the ordering by `rowid` and the `-` for a null `max_num`.

The default argument hides one gap that I want closed. A tool that checked the file given with `-f` but then wrote to the default register would be hard to notice if the named file is always `Darnex.db`. The new test therefore creates `Darnex.db` and `second.db` and adds a room 101 to each, with numbers 1, 2, 3 in one and 4, 5, 6 in the other. The same room number in both files is deliberate. If both commands reached one file, the second would meet a room that is already there, and the two expected texts could not both hold.

`NeverReplacesAnExistingFile` has a comment saying that no folder is expected to be made on the way to `no/such/folder/x.db`, yet only the status 73 is compared. I add the check that `no` does not exist afterwards. The same test reads `Darnex.db` back but never looks at `other.db`, so I also require that its size is still 0. I use `file_size` there because it throws when the file is missing, so a deleted file cannot pass as an empty one.

Those two files are not real registers, though. The case that would hurt a hotel is a second `create` on a register in use. The new test creates one, adds room 101, and then runs `create` both without a name and with `Darnex.db` given. Both must return 73 with "already exists" in the output, and the room must still read `101|1|2|3|-|0|room_empty`. Trying both forms matters because the default name and a given name may take different paths through the argument handling.

The last gap is on the library's side. The tool receives its arguments in UTF-8, while a `TQuery` takes and returns GB2312 texts, so a Chinese room name crosses two conversions before a front desk can find it. Comparing the stored UTF-8 text in SQLite does not exercise that path. I therefore open `TDataM` on the register and run `kRoomLookup`, the statement batch issuing uses, through `Q_roomlink`.

Two rooms are enough there: 101 with defaults, and 房间 with `--max 4`, `--status room_dirty` and the numbers 7, 8 and 255. The number 255 is the largest value that `add-room` accepts for a room, so it also shows that the library reads it back as 255 and not as a negative byte. Room 101 has no maximum, and `AsInteger` reads null as 0, so I expect 0 there and say so in a comment. The null itself is already pinned by the `-` in the room text. A lookup of 102, which was never added, has to come back empty, so a statement that ignored its parameter would not pass.

`zomvara db rooms` should only read, so I compare the room text again after it. I keep its existing check for `room_dirty` and demand nothing more of the listing, because its layout is not something these tests define. For the same reason I do not invent statuses for combinations the tests do not already establish, such as `rooms` with a missing register. That behaviour would need checking in the tool first.

What the tests should pin down after this is simple to state. An accepted `add-room` changes the register it names, a refused one leaves `Darnex.db` as it was, a refused `create` keeps the rooms, and the library can find what the tool stored. The existing expectations all remain, including the full text of the four rooms and the absence of `missing.db`. `RoomRows` takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment now mentions that the library finds the rooms.

@@ -1,11 +1,12 @@
 // zomvara db: a new register from the schema, rooms added to it, and the
-// library accepting what it makes.
+// library opening what it makes and finding the rooms in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
   return outcome;
 }
 
+// The rooms of a register in the order they were added, which is the order of their rowid. A null
+// max_num shows as "-", and a register without rooms gives "<null>".
+std::string RoomRows(const std::filesystem::path &file = "Darnex.db") {
+  Register reg(file);
+  return reg.Text(
+      "select group_concat(room_no || '|' || building_id || '|' || floor || '|' "
+      "|| room_no_id || '|' || ifnull(max_num, '-') || '|' || card_num || '|' || "
+      "room_status_code, ' ; ') from (select * from room order by rowid)");
+}
+
 class DarnexDb : public zvtest::WorkdirTest {};
 
 TEST_F(DarnexDb, CreatesARegisterTheLibraryOpens) {
@@ -98,6 +109,16 @@
   }
 }
 
+TEST_F(DarnexDb, AddsARoomToTheNamedRegister) {
+  ASSERT_EQ(RunDb({"create"}).status, 0);
+  ASSERT_EQ(RunDb({"create", "second.db"}).status, 0);
+  // The same room number in both, so that two rooms in one file could not pass.
+  EXPECT_EQ(RunDb({"add-room", "101", "1", "2", "3"}).status, 0);
+  EXPECT_EQ(RunDb({"add-room", "101", "4", "5", "6", "-f", "second.db"}).status, 0);
+  EXPECT_EQ(RoomRows(), "101|1|2|3|-|0|room_empty");
+  EXPECT_EQ(RoomRows("second.db"), "101|4|5|6|-|0|room_empty");
+}
+
 TEST_F(DarnexDb, NeverReplacesAnExistingFile) {
   zvtest::WriteFile("Darnex.db", "precious");
   // An empty file counts as existing too, so the refusal cannot depend on the file having content.
@@ -108,16 +129,34 @@
     EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
   }
   EXPECT_EQ(zvtest::ReadFile("Darnex.db"), "precious");
+  // file_size throws for a missing file, so a deleted one cannot pass as empty.
+  EXPECT_EQ(std::filesystem::file_size("other.db"), 0u);
   // A folder that does not exist gives the same status as a file already there, and no folder is
-  // expected to be made on the way.
+  // made on the way.
   EXPECT_EQ(RunDb({"create", "no/such/folder/x.db"}).status, 73);
+  EXPECT_FALSE(std::filesystem::exists("no"));
+}
+
+TEST_F(DarnexDb, KeepsTheRoomsOfARegisterAlreadyThere) {
+  ASSERT_EQ(RunDb({"create"}).status, 0);
+  ASSERT_EQ(RunDb({"add-room", "101", "1", "2", "3"}).status, 0);
+  // The register is refused both as the default file and by its name.
+  const std::vector<std::string> commands[] = {{"create"}, {"create", "Darnex.db"}};
+  for (const auto &args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome again = RunDb(args);
+    EXPECT_EQ(again.status, 73);
+    EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
+    EXPECT_EQ(RoomRows(), "101|1|2|3|-|0|room_empty");
+  }
 }
 
 TEST_F(DarnexDb, AddsRoomsExactlyAsGiven) {
   ASSERT_EQ(RunDb({"create"}).status, 0);
   // The rows run in order on one register, so the second "101" is refused because the first was
   // stored. Status 65 stands for values that were understood but not accepted, such as 256, and 64
-  // for a command line that cannot be read, such as "3x" or a missing number.
+  // for a command line that cannot be read, such as "3x" or a missing number. After a refused row
+  // the rooms have to be the same as before it.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -134,17 +173,23 @@
       {{"add-room", "103", "1", "2"}, 64},
       {{"add-room", "103", "1", "2", "3", "-f", "missing.db"}, 66},  // EX_NOINPUT
   };
+  std::string before = RoomRows();
   for (const auto &c : cases) {
+    // The whole command, since several rows give the same room number.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome outcome = RunDb(c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.args[1] << ": " << outcome.output;
-  }
-  Register reg;
-  // Ordering by rowid lists the rooms as they were added, and a null max_num shows as "-". Room
-  // 102 reads 102|1|2|4|4|0|room_dirty: building 1, floor 2, room 4, maximum 4, no cards. Four
-  // rooms in all show that the refused rows left nothing behind.
-  EXPECT_EQ(reg.Text("select group_concat(room_no || '|' || building_id || '|' || floor || '|' "
-                     "|| room_no_id || '|' || ifnull(max_num, '-') || '|' || card_num || '|' || "
-                     "room_status_code, ' ; ') from (select * from room order by rowid)"),
+    EXPECT_EQ(outcome.status, c.status) << outcome.output;
+    const std::string after = RoomRows();
+    if (c.status == 0) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    before = after;
+  }
+  // Room 102 reads 102|1|2|4|4|0|room_dirty: building 1, floor 2, room 4, maximum 4, no cards.
+  const std::string rooms = RoomRows();
+  EXPECT_EQ(rooms,
             "101|1|2|3|-|0|room_empty ; 102|1|2|4|4|0|room_dirty ; x'); drop table room; "
             "--|0|0|255|-|0|room_empty ; 房间|1|2|5|-|0|room_empty");
   // Naming a file that does not exist must not create it.
@@ -153,6 +198,43 @@
   const Outcome listed = RunDb({"rooms"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_NE(listed.output.find("room_dirty"), std::string::npos) << listed.output;
+  // Listing the rooms changes none of them.
+  EXPECT_EQ(RoomRows(), rooms);
+}
+
+TEST_F(DarnexDb, TheLibraryFindsTheRoomsAdded) {
+  ASSERT_EQ(RunDb({"create"}).status, 0);
+  ASSERT_EQ(RunDb({"add-room", "101", "1", "2", "3"}).status, 0);
+  ASSERT_EQ(
+      RunDb({"add-room", "--max", "4", "--status", "room_dirty", "房间", "7", "8", "255"}).status,
+      0);
+  // Room 101 has no maximum; the library reads its null as 0.
+  const struct {
+    const char *roomNo;
+    int building, floor, room, maximum;
+    const char *status;
+  } expected[] = {
+      {"101", 1, 2, 3, 0, "room_empty"},
+      {"房间", 7, 8, 255, 4, "room_dirty"},
+  };
+  zv::TDataM library(zv::RegisterOptions{});
+  zv::TQuery &query = library.Q_roomlink;
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.roomNo);
+    // The tool takes its arguments in UTF-8, the library's queries speak GB2312.
+    const std::string roomNo = zvtest::Gb(e.roomNo);
+    query.Open(zv::sql::kRoomLookup, {zv::SqlParam{"room_no", roomNo}});
+    ASSERT_EQ(query.RecordCount(), 1u);
+    EXPECT_EQ(query.FieldByName("room_no").AsString(), roomNo);
+    EXPECT_EQ(query.FieldByName("building_id").AsInteger(), e.building);
+    EXPECT_EQ(query.FieldByName("floor").AsInteger(), e.floor);
+    EXPECT_EQ(query.FieldByName("room_no_id").AsInteger(), e.room);
+    EXPECT_EQ(query.FieldByName("max_num").AsInteger(), e.maximum);
+    EXPECT_EQ(query.FieldByName("room_status_code").AsString(), e.status);
+  }
+  // A room that was not added is not found.
+  query.Open(zv::sql::kRoomLookup, {zv::SqlParam{"room_no", std::string("102")}});
+  EXPECT_TRUE(query.IsEmpty());
 }
 
 }  // namespace
